The file-in-use tests only ever have the other process open a draw file for reading and writing, or open a database. A program that merely displays a draw opens it read-only, and nothing here checks that such a reader also keeps the file from being removed or replaced. Please cover a read-only holder in another process with the same checks as the existing holders. Also cover a file held by a writer and a reader in two processes, where the writer closes first. The child should reject a kind it does not know instead of opening the file for writing.

The child helper has two ways to open a file. The kind "database" goes through `Database`, and anything else falls into an else branch that calls `RecordFile::open` with `Mode::ReadWrite`. The cases in `kHolders` match this: one draw file opened as "record" and one pool database. No case has another process holding a draw file that it opened with `Mode::ReadOnly`.

That gap matters because a reader has as much to lose as a writer. `RecordFile` promises to hold the shared in-use lock while it is open, whatever its mode, and the lock accepts a read-only opening as well. If a later change took the lock only when opening for writing, a mat showing a draw could have the file deleted under it, and the two present cases would still pass. The rule I want to pin down is that being open counts, not being open for writing.

The kind string already travels from the case to the child, so I add a third value, "record-reader", instead of a separate access variable. A separate variable would need another constructor argument on `Holder` and another field in `HolderCase`, and it would have no meaning for the database case, because `Database::open` has no read-only mode to ask for. With a new kind, the parameterised test body needs no change, and the reader goes through the same attempts as the other holders.

The else branch needs more care once it serves two kinds. Today a misspelt kind such as "record-raeder" silently opens the file with `Mode::ReadWrite`, so a case meant to test a reader would pass while testing a writer. In the new lines `readOnly` is true only for "record-reader", and an assertion accepts only that kind or "record". For "record-raeder" the assertion fails, the helper returns before it announces that it holds the file, and the parent's check of `ready()` fails. For "record" the mode is still `ReadWrite`, and for "record-reader" it becomes `ReadOnly`.

The starting content has to follow. `oldContent` returns 91 bytes of 'R' only when the kind is exactly "record", so "record-reader" would get the bytes of an SQLite database in a file named like a draw. The lock would probably behave the same, but the case would no longer describe a draw file. I turn the test round so that only "database" builds a database. "record" still gives the 91 bytes, "database" still gives the database, and "record-reader" now gives the same single record as "record".

A single reader does not show what happens when holders overlap, so I also add a test with two children on one file, the first as "record" and the second as "record-reader". Once both are ready, the writer stops. `removeFile` must then still fail with `InUse`, and the 91 bytes must be unchanged, since the reader's lock is the only one left. After the reader stops, removal must succeed and the file must be gone. I let the writer close first on purpose: in the opposite order the remaining holder would be a writer, which the existing draw file case already covers.

Timing is the usual risk with child processes. `Holder` waits for the child's announcement in its constructor, and I assert `ready()` for both children before the first `stop()`. `stop()` waits for the child to finish, so the writer's descriptor is closed before the removal is attempted. An early return from a failed assertion is safe as well, because the destructor of `ChildTestProcess` also calls `stop()`.

The remaining changes are to comments. The introduction says the child opens a record file or a database and lists what the other tests cover, so it has to mention the read-only opening and the two-process test. The remark about the size 91 now speaks of both record kinds. The comment above the instantiation names two instances as if they were the full set, so I make it give one as an example. All of this stays within the tests and relies on behaviour that the `RecordFile` and `FileUseLock` interfaces already promise, so I expect the new checks to pass with the platform code as it stands.

@@ -2,10 +2,11 @@
  * Checks that removing, replacing or checking a file fails with an InUse error while another
  * process or a lock in this process holds it, and succeeds once it is let go. The parameterised
  * test starts this same binary through Holder. The child runs the disabled helper test, reads the
- * path and kind from environment variables, opens the file as a record file or as a database, and
- * waits for its standard input to close. holder.ready() must hold before any attempt is made, and
- * only holder.stop() lets the later calls succeed. The other tests cover shared holders within one
- * process, missing files, and release after a move.
+ * path and kind from environment variables, opens the file as a record file, to write or only to
+ * read, or as a database, and waits for its standard input to close. holder.ready() must hold before
+ * any attempt is made, and only holder.stop() lets the later calls succeed. The other tests cover
+ * shared holders within one process, two other processes holding one file, missing files, and
+ * release after a move.
  */
 #include "platform/database.h"
 #include "platform/file_lock.h"
@@ -55,9 +56,13 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
         database.emplace(std::move(opened).value());
     } else {
-        // 91 is the record size, the same as the single record oldContent writes for the "record"
-        // kind.
-        auto opened = platform::RecordFile::open(path, 91, platform::RecordFile::Mode::ReadWrite);
+        // "record" opens the file to write results, "record-reader" only to read them.
+        const bool readOnly = kind == QLatin1String("record-reader");
+        ASSERT_TRUE(readOnly || kind == QLatin1String("record")) << "unknown kind: " << kind.toStdString();
+        const auto mode = readOnly ? platform::RecordFile::Mode::ReadOnly : platform::RecordFile::Mode::ReadWrite;
+        // 91 is the record size, the same as the single record oldContent writes for both record
+        // kinds.
+        auto opened = platform::RecordFile::open(path, 91, mode);
         ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
         record = std::move(opened).value();
     }
@@ -83,7 +88,7 @@
 {
     // A record file is simply 91 bytes of 'R'; a database is built at scratch and copied, so the
     // target starts with real database bytes.
-    if (kind == QLatin1String("record"))
+    if (kind != QLatin1String("database"))
         return QByteArray(91, 'R');
     {
         // The inner scope destroys db before its bytes are read, and scratch is removed afterwards
@@ -171,11 +176,11 @@
 
 const HolderCase kHolders[] = {
     {"DrawFileOpenOnAMat", "record", "MS3.TIV"},
+    {"DrawFileOnlyReadOnAMat", "record-reader", "MS3.TIV"},
     {"PoolDatabaseOpenOnAMat", "database", "MS3.mdb"},
 };
 
-// Each instance is named by HolderCase::name, so it shows as …/DrawFileOpenOnAMat or
-// …/PoolDatabaseOpenOnAMat.
+// Each instance is named by HolderCase::name, so the first shows as …/DrawFileOpenOnAMat.
 INSTANTIATE_TEST_SUITE_P(Holders, FileInUseAcrossProcesses, ::testing::ValuesIn(kHolders),
                          [](const ::testing::TestParamInfo<HolderCase>& info) { return info.param.name; });
 
@@ -201,6 +206,29 @@
     EXPECT_TRUE(platform::removeFile(path).ok());
 }
 
+TEST(FileUseLock, AReaderLeftAfterTheWriterKeepsTheFileInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MS4.TIV"));
+    const QByteArray before(91, 'R');
+    test_files::write(path, before);
+    Holder writer(path, QStringLiteral("record"));
+    ASSERT_TRUE(writer.ready()) << writer.output();
+    Holder reader(path, QStringLiteral("record-reader"));
+    ASSERT_TRUE(reader.ready()) << reader.output();
+
+    // Only the program that reads the file is left, and that is enough to refuse the removal.
+    writer.stop();
+    platform::Status removed = platform::removeFile(path);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, ErrorKind::InUse);
+    EXPECT_EQ(test_files::read(path), before);
+
+    reader.stop();
+    EXPECT_TRUE(platform::removeFile(path).ok());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(FileUseLock, MissingFiles)
 {
     QTemporaryDir dir;
